Length text is only partly case-insensitive today. "AUTO" is accepted like "auto", but "2REM" passed to from_string silently becomes 2px, and parse_size_v leaves "PCT" of "50PCT" unread. set() refuses the position word "Center", the calls "FX", "WIDTH" and "HEIGHT", and the fx argument names "Min" and "Max".

CSS ignores letter case in these words, so a style sheet with upper-case units gets wrong sizes without any warning. Please make the unit suffixes, position words, call names and fx argument names mean the same in any letter case as in lower case. Lower-case text must keep its results.

The file treats letter case in two ways. keyword_length compares through tool::equal_ignore_case, after a cheap test of the first letter in either case, so "AUTO" and "auto" give the same length. The other words that spell part of a length are compared with plain ==, which is exact. These are the unit suffixes, the position words in set(), the call names "fx", "width" and "height", and the argument names "min" and "max".

The worst result is in from_string. Its suffix loop tests rest == tool::wchars(s.text), and the table entries are lower case, so "REM" matches none of them. The header says that a number with an unknown suffix is px, so "2REM" comes back as a valid length in the wrong unit. The caller has no way to notice, because nothing fails and nothing is left empty.

In parse_size_v the same mistake has a different effect. The comparison of rest.sub(0, t.length) with t fails for every entry when the text after the number is "PCT", so best is never set. The unit is therefore not consumed with the number, and the slice still begins with "PCT" afterwards. A caller that goes on parsing from that slice probably trips over the leftover letters.

In set(), the string case compares against "top", "left", "center", "right" and "bottom" exactly. With "Center", pos stays -1 and the text goes on to keyword_length. The length keywords in tool/value.h have no code for a centre position, so set() returns false. A function value named "FX" or "Width" passes neither name test and also ends in false. A named fx argument "Min" falls into the final else of its chain, which refuses the whole call.

One alternative is to lower-case the text once at each entry point. That needs an owned copy of the text. For parse_size_v it is also awkward, because the function must advance the caller's own slice, so positions in a copy would have to be mapped back. Adding upper-case rows to the tables is no better, since it still misses "Rem" or "pX". Comparing without regard to case at each test is the smallest change, and keyword_length already works that way.

I therefore move the comparison out of keyword_length into a small helper, spells(), and use it at every one of these tests. It keeps the first-letter check, which matters more now that the suffix loops run it once per entry for each number read. It also tests for empty text itself, because it reads text[0]. That makes the separate early return in keyword_length unnecessary: empty text is not "*", matches no word in the loop, and still gives false.

The position words need a little more. Five case-insensitive tests in an if chain with a -1 marker would be hard to read, so they become a table of word and payload, with a reader position_length() beside keyword_length(). It keeps the same rule that out is written only on success. The payloads stay 0 for top and left, 50000 for center, and 100000 for right and bottom, all with unit PR. In set(), position words are still tried before keywords, and a text that is neither still returns before *this is assigned.

For "2REM" with from_string, the present loop finds no entry and the result is px with payload 2000. With the new test the "rem" entry matches and the result is unit REM with payload 2000, the same as for "2rem". "10PX" gives px either way, now through its own table entry instead of the fallback, which is why a quick try with pixels does not reveal the problem. A suffix that is truly unknown still ends as px, as the header promises.

For "50PCT solid" with parse_size_v, best stays null today and the slice keeps "PCT solid". With the new test both "pc" and "pct" match in turn. The t.length > best_length condition still lets the longer one win, so the unit is PR and the slice is left at " solid". The bounds check on rest.length stays in front of the comparison, so a short remainder such as "P" is compared with no two-letter suffix.

The width and height branch tests the name twice, once to enter and once to choose between PR_WIDTH and PR_HEIGHT. If only the first test ignored case, "WIDTH" would enter the branch and come out as PR_HEIGHT, which is worse than being refused. I keep the result of the width test in a local and use it for both decisions. In the fx argument loop, "min" and "Min" are probably separate keys in the parameters, so a call may carry both. The assignments run in argument order, so the later one wins.

Numbers directly followed by "E" deserve a check. In "2EM" the number reader sees an upper-case E, which might be taken as the start of an exponent. It probably treats "E" and "e" alike, in which case "2EM" works just as "2em" does, but this still has to be confirmed with a test. The conversions back to text are not involved, because a length stores a unit code and not the spelling it was read from.

Tests should compare each upper-case or mixed form with its lower-case twin: "2REM" and "2EM" through from_string, "50PCT" through parse_size_v with a check of the remaining slice, and "Center" and "BOTTOM" through set(). For calls, "WIDTH" with 50% must give PR_WIDTH and "Height" must give PR_HEIGHT, and fx with "Min" and "MAX" must fill get_min() and get_max(). Two more cases guard what must stay: an unknown suffix is still px in from_string, and set() with an empty string or an unrelated word returns false and leaves the length as it was.

@@ -107,6 +107,15 @@
     u"system-3d-border-width",
 };
 
+// True when the whole text is `word` in any letter case, as CSS compares its words. `word` is
+// given in lower case and is not empty; empty text spells nothing.
+bool spells(tool::wchars text, const char16_t* word) {
+    // The first letter, in either case, before the whole word: most texts that reach here are
+    // other words ("no-repeat"), and the tables below are tried entry by entry.
+    return !text.is_empty() && (word[0] | 0x20) == (text[0] | 0x20) &&
+           tool::equal_ignore_case(text, word);
+}
+
 // Matches the whole text, with no trimming. `out` is written only on success, and callers rely on
 // that to keep their length as it was when the text is no keyword.
 bool keyword_length(tool::wchars text, size_v& out) {
@@ -114,13 +123,29 @@
         out = size_v(1000, size_v::SP);
         return true;
     }
-    // The loop reads text[0], so empty text has to leave here.
-    if (text.is_empty()) return false;
     for (const keyword_word& w : length_words)
-        // The first letter, in either case, before the whole word: most texts
-        // that reach here are other keywords ("no-repeat", "left").
-        if ((w.word[0] | 0x20) == (text[0] | 0x20) && tool::equal_ignore_case(text, w.word)) {
+        if (spells(text, w.word)) {
             out = size_v(w.code, size_v::unit_type(w.unit));
+            return true;
+        }
+    return false;
+}
+
+// A position word and its percentage in fixed point: 50000 is 50%.
+struct position_word {
+    const char16_t* word;
+    int32_t percent;
+};
+const position_word position_words[] = {
+    {u"top", 0},        {u"left", 0},        {u"center", 50000},
+    {u"right", 100000}, {u"bottom", 100000},
+};
+
+// Matches the whole text like keyword_length, and writes `out` only on success too.
+bool position_length(tool::wchars text, size_v& out) {
+    for (const position_word& w : position_words)
+        if (spells(text, w.word)) {
+            out = size_v(w.percent, size_v::PR);
             return true;
         }
     return false;
@@ -279,9 +304,9 @@
                 tool::ustring name = p.key(i).get(u"");
                 size_v m;
                 if (!p.value(i).is_length() || !m.set(p.value(i))) return false;
-                if (name == u"min")
+                if (spells(name, u"min"))
                     r.set_min(m);
-                else if (name == u"max")
+                else if (spells(name, u"max"))
                     r.set_max(m);
                 else
                     return false;
@@ -420,14 +445,16 @@
     case V::T_FUNCTION: {
         const tool::function_value* f = v.get_function();
         if (!f) return false;
-        if (f->name == u"fx") return flex_call(*f, *this);
-        if (f->name == u"width" || f->name == u"height") {
+        if (spells(f->name, u"fx")) return flex_call(*f, *this);
+        // Kept for the choice of unit below, so that both decisions read the name alike.
+        bool is_width = spells(f->name, u"width");
+        if (is_width || spells(f->name, u"height")) {
             // The percentage keeps its fixed-point number and only changes unit: width(50%) turns
             // unit PR, payload 50000 into unit PR_WIDTH, payload 50000.
             if (f->params.size() != 1) return false;
             const V& p = f->params.value(0);
             if (p.type() != V::T_LENGTH || p.units() != PR) return false;
-            *this = size_v(int32_t(p.raw()), f->name == u"width" ? PR_WIDTH : PR_HEIGHT);
+            *this = size_v(int32_t(p.raw()), is_width ? PR_WIDTH : PR_HEIGHT);
             return true;
         }
         return false;
@@ -444,23 +471,10 @@
     }
     case V::T_STRING: {
         tool::wchars s = v.get_chars();
-        // -1 stands for "no position word"; real positions run from 0 to 100000, that is 0% to
-        // 100%.
-        int32_t pos = -1;
-        if (s == tool::wchars(u"top") || s == tool::wchars(u"left"))
-            pos = 0;
-        else if (s == tool::wchars(u"center"))
-            pos = 50000;
-        else if (s == tool::wchars(u"right") || s == tool::wchars(u"bottom"))
-            pos = 100000;
-        if (pos >= 0) {
-            *this = size_v(pos, PR);
-            return true;
-        }
         // Anything that is not a position word is tried as a keyword, including "*" for a flex
         // weight of 1.
         size_v k;
-        if (!keyword_length(s, k)) return false;
+        if (!position_length(s, k) && !keyword_length(s, k)) return false;
         *this = k;
         return true;
     }
@@ -660,8 +674,10 @@
         }
         return;
     }
+    // Letter case must not count here: an unmatched "REM" would silently end as px, the unit of
+    // unknown suffixes.
     for (const suffix_unit& s : whole_suffixes)
-        if (rest == tool::wchars(s.text)) {
+        if (spells(rest, s.text)) {
             out = size_v(fixed(v), size_v::unit_type(s.unit));
             return;
         }
@@ -690,7 +706,9 @@
         tool::wchars t(s.text);
         // The length check keeps sub() within the text. In "50pct" both "pc" and "pct" match, and
         // the longer one replaces the shorter whatever their order in the table.
-        if (t.length > best_length && rest.length >= t.length && rest.sub(0, t.length) == t) {
+        // Letter case does not count, so "50PCT" is read the same way.
+        if (t.length > best_length && rest.length >= t.length &&
+            spells(rest.sub(0, t.length), s.text)) {
             best = &s;
             best_length = t.length;
         }
